When the nominal line misses the return loss target, the tolerance table ends with one sentence saying that there is no budget. It does not give the nominal line's return loss, how far short that is, or whether Zo is too low or too high. Keep the sentence, but follow it with those figures, so a user can tell how to correct the line. A very small miss must not print as zero.

When `budget.feasible` is false, `tolerance_table` appends "Budget: none, the nominal line misses the return loss target" and returns. That is true but gives the user little to act on. Someone choosing diameters needs to know how large the miss is and on which side of the window Zo lies, because too low and too high call for opposite corrections. As it stands, they have to work that out from other figures.

Everything needed is already at hand. `worst.nominal_zo_ohm` is Zo of the nominal line at the given offset, which is also the offset the budgets hold. `return_loss_db` in the tolerance header turns it into dB against `inputs.zref_ohm`, and `window` holds the limits in ohms. I could put the reason into `Budget` instead, but that would widen a shared struct for something only the text needs. I prefer a small `no_budget` helper that builds the whole ending, using `row` so that the figures are aligned like the table's other rows. The existing sentence stays word for word as the first line, so anything searching for it still finds it. Output for an infeasible budget does become longer, and a test comparing that whole table would need the new rows.

Take a 30 dB target against 50 ohms with a nominal Zo of 46 ohms. The window starts at about 46.9347 ohms. Today the ending is the sentence alone. With the change it is followed by "Nominal return loss, dB" at 27.60, "Below target by, dB" at 2.40 and "Zo below window by, ohms" at 0.9347. A Zo over the upper limit gets "Zo above window by, ohms" instead.

Near misses need care. A return loss of 29.998 dB against 30 rounds to 30.00, and its shortfall rounds to 0.00, which would contradict the sentence above it. So `shortfall` compares the rounded text with a rounded zero and prints "< 0.01" in that case, or "< 0.0001" for ohms at four places. The other edge is a Zo so close to a limit that the feasibility flag and the window comparison disagree through floating-point rounding. Each distance is therefore printed only when its own strict comparison holds, which means that no negative or zero distance can appear. In that situation the table simply leaves the row out, and the nominal return loss still prints.

The feasible path needs no change, since the helper is called only inside the `!budget.feasible` branch. The comment there says that the table ends after the Monte Carlo block, so I will reword it to say that the reason takes the place of the budgets. Tests should pin down one nominal line below the window and one above it, checking the side and the figures, plus a miss small enough to reach the "< 0.01" form. A feasible table should be compared in full to confirm that it gains no rows.

@@ -50,6 +50,31 @@
   return left(label, kLabelWidth) + right(fixed(c.zo_ohm, 4), kValueWidth) +
          right(sign(c.outer), 4) + right(sign(c.inner), 4) + right(sign(c.er), 4) + "  " +
          shortest(c.offset ? offset_in : 0.0) + " in\n";
+}
+
+// A miss above zero to `decimals` places; one that rounds to zero prints as "< 0.01" (for 2).
+std::string shortfall(double v, int decimals) {
+  std::string text = fixed(v, decimals);
+  if (text == fixed(0.0, decimals)) return "< " + fixed(std::pow(10.0, -decimals), decimals);
+  return text;
+}
+
+// Stands in for the budgets when the nominal line misses the target: its return loss, and how far
+// it is from the target and from the nearer end of the Zo window. A distance prints only when it
+// is above zero, as rounding can put a line at the very limit on either side.
+std::string no_budget(const ToleranceInputs& inputs, const ZoWindow& window, double zo_ohm) {
+  const double rl_db = return_loss_db(zo_ohm, inputs.zref_ohm);
+  std::string t = "Budget: none, the nominal line misses the return loss target\n";
+  t += row("Nominal return loss, dB", fixed(rl_db, 2));
+  if (rl_db < inputs.rl_target_db) {
+    t += row("Below target by, dB", shortfall(inputs.rl_target_db - rl_db, 2));
+  }
+  if (zo_ohm < window.low_ohm) {
+    t += row("Zo below window by, ohms", shortfall(window.low_ohm - zo_ohm, 4));
+  } else if (zo_ohm > window.high_ohm) {
+    t += row("Zo above window by, ohms", shortfall(zo_ohm - window.high_ohm, 4));
+  }
+  return t;
 }
 
 std::string budget_row(std::string_view label, const ParameterBudget& b, int decimals) {
@@ -117,10 +142,9 @@
   t += row("Yield, %", fixed(monte_carlo.yield * 100.0, 2));
   t += "\n";
 
-  // When no budget is feasible, the table ends after the Monte Carlo block.
+  // When no budget is feasible, the table ends with the reason in place of the budgets.
   if (!budget.feasible) {
-    t += "Budget: none, the nominal line misses the return loss target\n";
-    return t;
+    return t + no_budget(inputs, window, worst.nominal_zo_ohm);
   }
   t += left("Budget, each alone", kLabelWidth) + right("+-", kValueWidth) +
        right("rise", kValueWidth) + right("fall", kValueWidth) + "\n";
